Once veldra_serve is stopping after SIGTERM or Ctrl-C, sending the signal again has no effect, so an operator must wait for open requests to finish or resort to SIGKILL. A further SIGTERM or Ctrl-C during the stop should end the process at once, and a line on stderr should say so when the stop begins.

SIGTERM and SIGINT each put a byte into stop_pipe, and the stopper thread waits for it. That thread reads one byte, calls server.stop() and finishes, so a byte from a later signal lands in a pipe that has no reader. Meanwhile listen_after_bind() probably returns only after the task queue has drained. BoundedTasks::shutdown runs the tasks queued so far, and ConnectionLimits allows a request 10 seconds to arrive, so a slow client or a full queue can hold up the exit noticeably. During that wait, pressing Ctrl-C again does nothing.

I let the stopper thread give both signals back their default action as soon as it has read a byte that came from a signal. From then on the kernel terminates the process on the next one, and no further code has to run. SA_RESETHAND on the installed action looks shorter, but it resets only the signal that was delivered, so SIGTERM after Ctrl-C would still go into the pipe. Calling _exit from the handler would need a flag shared with it, and would hide from a supervisor that the process was killed. I use sigaction rather than std::signal because other threads are running by then. The server seems only to read model files, so an abrupt end should lose nothing but the unfinished answers.

The main thread also wakes the stopper after listen_after_bind() returns, today by calling on_stop_signal(0). If the listener fails, that wake-up would look like a signal and print a misleading line. The main thread therefore writes a zero byte itself, and the stopper treats only a nonzero byte as a signal. A failed read leaves byte at 0 and still reaches server.stop(), as it does now.

Take SIGTERM, then SIGINT two seconds later while a request is still arriving. At present the SIGINT changes nothing, and the process prints "veldra_serve: stopped" once the request is done. With the new lines, the SIGTERM prints the stopping line and the SIGINT kills the process, which a shell reports as 130. A second signal that arrives before the default actions are restored still goes into the pipe, so a test should wait for the stopping line before sending it. It should also check that a single signal still ends with status 0.

@@ -54,7 +54,9 @@
     const ServeOptions& o = parsed.options;
 
     // SIGTERM and SIGINT write a byte into a pipe, whichever thread takes
-    // them; one thread waits on the pipe and stops the server.
+    // them; one thread waits on the pipe and stops the server. That thread
+    // also gives the two signals back their default action, so that another
+    // one ends the process without waiting for the open requests.
     if (pipe(stop_pipe) != 0) {
         std::cerr << "veldra_serve: cannot make a pipe\n";
         return 1;
@@ -127,11 +129,21 @@
         char byte = 0;
         while (read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
+        if (byte != 0) {  // from a signal, not from the end of listening below
+            struct sigaction by_default {};
+            by_default.sa_handler = SIG_DFL;
+            sigemptyset(&by_default.sa_mask);
+            sigaction(SIGTERM, &by_default, nullptr);
+            sigaction(SIGINT, &by_default, nullptr);
+            std::cerr << "veldra_serve: stopping after the open requests; SIGTERM or Ctrl-C again ends it at once\n";
+        }
         server.stop();
     });
     const bool listened = server.listen_after_bind();
-    // Ended by a signal, or the listener failed: wake the stopping thread.
-    on_stop_signal(0);
+    // Ended by a signal, or the listener failed: wake the stopping thread,
+    // with a zero byte, which no signal writes.
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &wake, 1);
     stopper.join();
     std::cerr << "veldra_serve: stopped\n";
     return listened ? 0 : 1;
